The browser catalog test is hard to read where it matters most. The desktop entries and the handler list it writes are packed into strings full of escaped newlines, so a reader has to unpack them mentally to see what each file contains. The table of windows explains its rows only in trailing comments, and a failing row reports just a process id and an instance name, leaving out the class. Please make the file contents readable as files, and make a failing row say what it stands for and which window it asked about. What is checked must stay the same.

The test builds a small tree of desktop entries plus a `mimeapps.list`, then asks the catalog about a table of windows. Both halves are data, and a reader has to understand that data before any expected verdict makes sense. At the moment both halves are written in a form that hides it.

The file contents are ordinary string literals with `\n` between the keys. The `webby.desktop` entry runs five lines of file text into two source lines, breaking after the `Exec` key for width only. To find out whether an entry declares `x-scheme-handler/https`, one has to scan for the key in the middle of a literal, right after an escape sequence. The `viewer.desktop` entry is worse, because its program is quoted in the file and the quotes therefore appear as `\"/usr/bin/tail\"`.

These texts are multi-line files, so a raw string literal is the natural way to write them: one source line per file line, with no escapes. I use it for all seven files in the test, including the two-line hidden entry, because a mixture of styles would make the reader wonder what the difference means. The `Exec` line of `viewer.desktop` then reads exactly as it would on disk, quotes included.

The bytes have to stay identical, and two details decide that. The first line must follow the opening parenthesis directly, otherwise the file would begin with an empty line. The closing parenthesis must sit on its own line, so that the text still ends in a newline as it does today. For the user's `old.desktop`, the present literal gives `[Desktop Entry]`, a newline, `Hidden=true` and a newline. The raw form gives the same characters in the same order.

The lines of a raw string also have to begin at the left margin, which looks wrong inside an indented function. Someone could well indent them later, and the spaces would then become part of the entry, which the catalog might or might not tolerate. I put a short comment above the first entry to explain this. The alternative is a helper that strips indentation, but that adds code which itself needs trusting, only to improve the look of seven literals.

The default delimiter is sufficient. A raw string ends at a closing parenthesis followed by a double quote, and none of these texts contains that pair. The quotes around `/usr/bin/tail` are harmless because no parenthesis comes before them. The argument type does not change either: a raw literal is still a character array, so it converts to the parameter of `write()` in the same way as the present one.

The second half is the `cases` table. Nine of its ten rows carry a trailing comment such as "its program" or "hidden", and the row with empty names carries none. Those comments are the only statement of what a row is for, and they are lost at the moment they are needed, because the failure message streams only `c.pid` and `c.instance`.

Two rows show the effect. If the row with process 13 failed today, the message would add `13 x`, and one would have to look up the table to learn that this is the case about `flatpak`. If the `WebbyMain` row failed, the message would add `0 main`, which omits the class even though the class is the whole point of that row. With the new lines the second message reads `StartupWMClass of an entry: pid 0, instance "main", class "WebbyMain"`, and the first one begins with `flatpak itself says nothing`.

So I turn the comments into a last member of `Case`, called `why`, and stream it in front of the process id, the instance and the class. Placing it last keeps the explanation where the comments stand now, and the four existing values of each row keep their order. The row with empty names gets a description too, since its current message would be `0` and a space, the least helpful of all. Quoting the instance and the class makes those empty strings visible.

I considered a parameterised test, with one named test per row. It does not suit this table: the rows share one `catalog`, and the check after the loop compares `lookups` before and after asking again about process 10, so it relies on the loop having already asked that question. Splitting the rows would take that sequence apart. Keeping the loop and improving its message gives most of the benefit without touching the order of the questions.

Inside the loop I store the result of `isBrowser` in a local variable before comparing it. The longer message would otherwise hang off an already long `EXPECT_EQ`, and on a failure the framework would print the whole call expression as the name of the left-hand value. The catalog is still asked once per row with the same three arguments, which matters because it keeps verdicts per process and class. The comparison remains an `EXPECT_EQ`, so one failing row does not stop the rows after it.

No new check is needed, because the behaviour under test is not in question. What has to hold is that all ten rows keep their process id, instance, class and expected verdict, and that the seven files keep their contents. For example, process 12 with `cat` and `Cat` must still come out as not a browser, and its entry must still declare only `text/plain`. When reviewing, the thing to compare is each raw text against the escapes it stands for, especially the first and last line of each.

@@ -40,29 +40,48 @@
 TEST(BrowserCatalog, FindsTheApplicationsThatOpenWebAddresses)
 {
     Folders folders;
+    // The raw strings below are the files exactly as written to disk. Their lines start at the left
+    // margin because any indentation would become part of the file.
+
     // Declares the scheme; its program is found on the PATH.
-    folders.write(QStringLiteral("user/applications/webby.desktop"),
-                  "[Desktop Entry]\nType=Application\nExec=env MOZ_X=1 sleep %u\n"
-                  "MimeType=text/html;x-scheme-handler/https;\nStartupWMClass=WebbyMain\n");
+    folders.write(QStringLiteral("user/applications/webby.desktop"), R"([Desktop Entry]
+Type=Application
+Exec=env MOZ_X=1 sleep %u
+MimeType=text/html;x-scheme-handler/https;
+StartupWMClass=WebbyMain
+)");
     // A Flatpak browser: known by its id and its class, not by the flatpak program.
-    folders.write(QStringLiteral("system/applications/org.example.Surfer.desktop"),
-                  "[Desktop Entry]\nType=Application\nExec=/usr/bin/flatpak run org.example.Surfer @@u %u @@\n"
-                  "MimeType=x-scheme-handler/https;\n");
+    folders.write(QStringLiteral("system/applications/org.example.Surfer.desktop"), R"([Desktop Entry]
+Type=Application
+Exec=/usr/bin/flatpak run org.example.Surfer @@u %u @@
+MimeType=x-scheme-handler/https;
+)");
     // Only the mimeapps.list default says it opens https addresses.
-    folders.write(QStringLiteral("system/applications/kiosk/viewer.desktop"),
-                  "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/tail\" -f\n");
+    folders.write(QStringLiteral("system/applications/kiosk/viewer.desktop"), R"([Desktop Entry]
+Type=Application
+Exec="/usr/bin/tail" -f
+)");
     // The entry lies in a subfolder, and its id joins folder and file with a dash:
     // kiosk/viewer.desktop is named here as kiosk-viewer.desktop.
-    folders.write(QStringLiteral("config/mimeapps.list"),
-                  "[Default Applications]\nx-scheme-handler/https=kiosk-viewer.desktop;\n");
+    folders.write(QStringLiteral("config/mimeapps.list"), R"([Default Applications]
+x-scheme-handler/https=kiosk-viewer.desktop;
+)");
     // Hidden by the user, and an editor that opens no web addresses.
-    folders.write(QStringLiteral("system/applications/old.desktop"),
-                  "[Desktop Entry]\nType=Application\nExec=oldbrowser\nMimeType=x-scheme-handler/https;\n");
+    folders.write(QStringLiteral("system/applications/old.desktop"), R"([Desktop Entry]
+Type=Application
+Exec=oldbrowser
+MimeType=x-scheme-handler/https;
+)");
     // Same id as the system entry above. The user folder is listed first for the catalog, so this
     // Hidden=true entry wins and oldbrowser does not count.
-    folders.write(QStringLiteral("user/applications/old.desktop"), "[Desktop Entry]\nHidden=true\n");
-    folders.write(QStringLiteral("system/applications/editor.desktop"),
-                  "[Desktop Entry]\nType=Application\nExec=cat %f\nMimeType=text/plain;\n");
+    folders.write(QStringLiteral("user/applications/old.desktop"), R"([Desktop Entry]
+Hidden=true
+)");
+    folders.write(QStringLiteral("system/applications/editor.desktop"), R"([Desktop Entry]
+Type=Application
+Exec=cat %f
+MimeType=text/plain;
+)");
 
     // Stands in for the running processes. A pid that is not in the table, such as 0, gives an
     // empty path, so those cases rest on the window's instance and class alone.
@@ -85,24 +104,27 @@
         const char* instance;
         const char* className;
         bool browser;
+        const char* why; // what the row stands for, printed when it fails
     };
     const Case cases[] = {
-        {10, "x", "Y", true},                                // its program
-        {11, "x", "Y", true},                                // the default handler's program
-        {12, "cat", "Cat", false},                           // an editor
-        {13, "x", "Y", false},                               // flatpak itself says nothing
-        {0, "surfer", "Surfer", true},                       // the Flatpak id's last part
-        {0, "org.example.Surfer", "Surfer", true},           // the whole id
-        {0, "main", "WebbyMain", true},                      // StartupWMClass
-        {0, "oldbrowser", "Oldbrowser", false},              // hidden
-        {0, BrowserCatalog::meetWebAppClass, "Google-chrome", true}, // Google Meet's web app
-        {0, "", "", false},
+        {10, "x", "Y", true, "program of an entry that declares https"},
+        {11, "x", "Y", true, "program of the default https handler"},
+        {12, "cat", "Cat", false, "an editor that opens no web addresses"},
+        {13, "x", "Y", false, "flatpak itself says nothing"},
+        {0, "surfer", "Surfer", true, "last part of the Flatpak id"},
+        {0, "org.example.Surfer", "Surfer", true, "whole Flatpak id"},
+        {0, "main", "WebbyMain", true, "StartupWMClass of an entry"},
+        {0, "oldbrowser", "Oldbrowser", false, "entry hidden by the user"},
+        {0, BrowserCatalog::meetWebAppClass, "Google-chrome", true, "the Meet web app"},
+        {0, "", "", false, "unknown program and no window class"},
     };
     // Instance "x" and class "Y" match no entry, so in those rows the program alone decides. The
     // catalog is shared by all rows and keeps what it learned from earlier ones.
-    for (const Case& c : cases)
-        EXPECT_EQ(catalog.isBrowser(c.pid, QString::fromUtf8(c.instance), QString::fromUtf8(c.className)), c.browser)
-            << c.pid << ' ' << c.instance;
+    for (const Case& c : cases) {
+        const bool browser = catalog.isBrowser(c.pid, QString::fromUtf8(c.instance), QString::fromUtf8(c.className));
+        EXPECT_EQ(browser, c.browser)
+            << c.why << ": pid " << c.pid << ", instance \"" << c.instance << "\", class \"" << c.className << '"';
+    }
 
     // Verdicts are kept: asking again reads no process.
     const int before = lookups;
